The table in RegisterAll is kept correct only by careful reading. Menu types stand in two groups, and a comment asks people to look in both before adding one, yet the table accepts the same type twice without complaint. It also does not check that a listed class has its own HF_COMPONENT line, so a derived class can enter under its base's description. Both mistakes should stop the build with a message that says what is wrong, because a scene problem found later is harder to trace. The registered types and their order must stay as they are.

RegisterAll registers the game's component types through a long run of separate `r.Add<T>()` statements. Each statement is independent of the others, so the compiler never sees the table as a whole. If I write `r.Add<Credits>()` beside `CanResume` and leave the existing one beside `MouseLock`, both statements are valid and the file compiles. The only protection is a comment, which says that Menu types are spread over two groups and that one should look in both before adding another.

What happens at run time after such a double entry depends on `Registry::Add`, whose behaviour on a repeated type I would still have to check. It may reject it, ignore it or store a second description. In every one of these cases the mistake shows up at the earliest when some program first calls RegisterAll, and not where it was made. The information needed to find it is in the source text, so the compiler is the better place to report it.

The second gap concerns classes that derive from another component. HF_COMPONENT declares `StaticType()` and also a public alias `Self` that names the class. A derived class that lacks its own HF_COMPONENT line inherits both from its base. `Add` probably takes the description from `T::StaticType()`, so such an entry would probably hand the registry the base's description under the base's name, and the derived name would stay unknown to scene files.

To compare entries with each other, I need all the types in one template parameter pack. A single argument list of 58 types would do that, but the folder headings would then have to live inside the argument list, where they are harder to read and to keep formatted. I prefer to keep the headings as they are and put one named group under each of them. An empty template, `TypeGroup<Ts...>`, carries the types of a group and has no other job.

The groups must be joined before anything is checked. A check that looks at one group at a time would miss exactly the case the old comment warns about, because the two Menu groups are separate. `AddTable` therefore has two overloads: one merges the first two groups and calls itself again, and the other takes the single group that is left. The overloads differ in the number of groups they accept, so no call is ambiguous between them.

When one group is left, a comma fold calls `AddEntry` for every type and passes the full pack along. `AddEntry` counts how often its type occurs in that pack and asserts that the count is 1. It then asserts that `T::Self` is the same type as `T`, and finally calls `r.Add<T>()`, the same member call that the table makes today. The registry itself needs no new function, and neither does any header.

Take `Credits` placed in both Menu groups as the first example. Under the present statements, `r.Add<Credits>()` simply stands twice and the build succeeds. Under the new code the joined pack contains `Credits` twice, the fold gives 2, and the comparison with 1 is false. The build stops with the text "this component type is listed more than once in RegisterAll". Compilers normally print the failing instantiation too, which gives the name of the type.

For the second example, suppose a class `BossHealth` derives from `Health` and has no HF_COMPONENT line. Its `Self` is the inherited alias, so it names `Health`. Today `r.Add<BossHealth>()` probably compiles, because every static member it needs can be found in the base. With the new assertion, `std::is_same_v<Health, BossHealth>` is false and the build reports that the type has no HF_COMPONENT line of its own. A class that derives directly from `hf::Component` without the macro has no `Self` at all, so it fails to compile as well.

Order is the property I most want to preserve, since anything that lists the registry may follow it. A fold over the comma operator evaluates its operands from left to right, and joining appends each later group behind the earlier ones. The sequence therefore still starts with `CustomEnums` and `DEBUGMANAGER` and ends with `Cutscene` and `DayNightCycle`. Inside each group I keep the types in the order of the present statements, including `Menu_Player` before `Resoletion`. The engine's types still come first, because the call to `hf::RegisterEngineTypes(r)` stays ahead of the table.

I considered a run-time check that remembers each `TypeInfo` and complains about a repeat. It would need a decision about how to report the problem, and it would run in the game, the benchmarks and the tests, which all call RegisterAll. It would also find the mistake only once one of them starts. The static assertions cost nothing at run time and cannot be skipped, so they suit a table whose whole content is known at compile time.

The grouping brings one new way to make a mistake: a group that is declared but not passed to `AddTable` registers nothing. Compilers can usually warn about an unused local alias, but I do not want to rely on that alone. The comment above RegisterAll therefore states that a new group also goes into the call at the end. Adding a type to an existing group, which is the usual case, needs no such second step.

Several comments have to change with the code. The one above RegisterAll asks for an `Add` line, which is no longer what a new component needs. The remarks about the Gun/ and Shake/ subfolders and about the spelling of `SpawnEnemy` sit between statements today, so I move them above their groups and word them so that they still point at the right types. The Menu remark no longer asks for a manual search, because a type placed in both groups cannot compile.

The callers need no change. RegisterAll keeps its signature, and the game, the benchmarks and the tests go on passing it a registry as before. The helpers live in an unnamed namespace, so they add no name that other files could clash with. The only new dependency is the standard header `<type_traits>`, which I include directly because the assertions use `std::is_same_v`. The compiler instantiates 58 small functions, each with the full pack, which is negligible work.

An ordinary unit test cannot cover a static assertion that fails, because the test itself would not compile. If the build has a place for sources that are expected to be rejected, two belong there: one table with a repeated type, and one with a derived class that has no HF_COMPONENT line. At run time, a test should pin down that the types of all ten groups can still be found after RegisterAll, especially `DayNightCycle` from the last group, and that their order is unchanged. I have to trust that every listed class already has its own HF_COMPONENT line, and the first build confirms it.

@@ -1,6 +1,8 @@
 // The one table that names every component type of the game for scene files. Each type
 // describes its own fields, operations and class-wide values beside its class.
 #include "register.h"
+
+#include <type_traits>
 
 #include "Scripts/AI/AIController.h"
 #include "Scripts/AI/AiHealth.h"
@@ -66,11 +68,43 @@
 
 namespace game {
 
+namespace {
+
+// Some types of the table in RegisterAll, in the order in which they are registered.
+template <class... Ts>
+struct TypeGroup {};
+
+// Registers T, one entry of the whole table. A mistake in the entry stops the build.
+template <class T, class... Table>
+void AddEntry(hf::Registry& r) {
+    static_assert((0 + ... + int{std::is_same_v<T, Table>}) == 1,
+                  "this component type is listed more than once in RegisterAll");
+    // HF_COMPONENT declares Self. A class without the macro inherits its base's Self, and the
+    // base's type description with it.
+    static_assert(std::is_same_v<typename T::Self, T>,
+                  "this component type has no HF_COMPONENT line of its own");
+    r.Add<T>();
+}
+
+// Registers the types of all groups, first to last. The groups are joined before that, so each
+// entry is compared with the whole table and not just with its own group.
+template <class... Ts>
+void AddTable(hf::Registry& r, TypeGroup<Ts...>) {
+    (AddEntry<Ts, Ts...>(r), ...);
+}
+template <class... As, class... Bs, class... Rest>
+void AddTable(hf::Registry& r, TypeGroup<As...>, TypeGroup<Bs...>, Rest... rest) {
+    AddTable(r, TypeGroup<As..., Bs...>{}, rest...);
+}
+
+}  // namespace
+
 // Fills the given registry with the engine's component types and then the game's, so that scene
 // files can name them. A static flag lets the first call do the work and turns later calls into an
-// early return, so callers need not agree on who goes first. The game's types follow one by one,
-// grouped by the folder of their headers. A new component needs both an include above, since its
-// class is passed as a template argument, and an Add line here.
+// early return, so callers need not agree on who goes first. The game's types follow in groups,
+// by the folder of their headers. A new component needs both an include above, since its class is
+// passed as a template argument, and a place in one group here; a new group also goes into the
+// AddTable call at the end.
 void RegisterAll(hf::Registry& r) {
     // The flag belongs to this function and not to `r`: once one registry has been filled, a call
     // with another registry returns without adding anything to it.
@@ -84,82 +118,43 @@
     hf::RegisterEngineTypes(r);
 
     // ---- Component types, by folder ----
-    r.Add<CustomEnums>();
     // CustomEnums and DEBUGMANAGER have their headers directly under Scripts/, so they stand
     // before the folder groups.
-    r.Add<DEBUGMANAGER>();
+    using RootTypes = TypeGroup<CustomEnums, DEBUGMANAGER>;
     // PlayerController/
-    r.Add<PlayerController>();
-    r.Add<PlayerRunManager>();
-    r.Add<MovementEffects>();
-    r.Add<StepManager>();
-    r.Add<FixPlayerPos>();
-    r.Add<HeadBob>();
-    r.Add<RayCaster>();
-    r.Add<IntractManager>();
-    r.Add<TriggerDetector>();
-    // PlayerAttack and PlayerHealth have their headers in the Gun/ subfolder; subfolders get no
-    // heading of their own here.
-    r.Add<PlayerAttack>();
-    r.Add<PlayerHealth>();
-    r.Add<PositionSaver>();
-    // The last three types of this group have their headers in the Shake/ subfolder.
-    r.Add<TraumaInducer>();
-    r.Add<StressReceiver>();
-    r.Add<ShakeManager>();
+    // PlayerAttack and PlayerHealth have their headers in the Gun/ subfolder, the last three types
+    // in the Shake/ subfolder; subfolders get no heading of their own here.
+    using PlayerTypes =
+        TypeGroup<PlayerController, PlayerRunManager, MovementEffects, StepManager, FixPlayerPos,
+                  HeadBob, RayCaster, IntractManager, TriggerDetector, PlayerAttack, PlayerHealth,
+                  PositionSaver, TraumaInducer, StressReceiver, ShakeManager>;
     // AI/
-    r.Add<PatrolPoint>();
-    r.Add<AIController>();
-    r.Add<FieldOfView>();
-    r.Add<Health>();
-    r.Add<AiHealth>();
-    r.Add<IkMover>();
-    r.Add<DestroyDistance>();
-    r.Add<NPCs>();
-    r.Add<JumpAnimation>();
-    // The class name has no final "s", unlike its header SpawnEnemys.h, so a search for one
+    // The class SpawnEnemy has no final "s", unlike its header SpawnEnemys.h, so a search for one
     // spelling can miss the other.
-    r.Add<SpawnEnemy>();
-    r.Add<TimeDestroyer>();
-    r.Add<NPCAttack>();
-    r.Add<TvAttack>();
+    using AiTypes = TypeGroup<PatrolPoint, AIController, FieldOfView, Health, AiHealth, IkMover,
+                              DestroyDistance, NPCs, JumpAnimation, SpawnEnemy, TimeDestroyer,
+                              NPCAttack, TvAttack>;
     // Method Invokers/
-    r.Add<InvokerButton>();
-    r.Add<InvokerSwitch>();
-    r.Add<InvokerTimer>();
-    r.Add<InvokerTrigger>();
-    r.Add<InvokerPlayerLook>();
+    using InvokerTypes = TypeGroup<InvokerButton, InvokerSwitch, InvokerTimer, InvokerTrigger,
+                                   InvokerPlayerLook>;
     // Puzzles/
-    r.Add<Pickup>();
+    using PuzzleTypes = TypeGroup<Pickup>;
     // Audio/
-    r.Add<AiFoot>();
-    r.Add<AmbientMusicManager>();
-    r.Add<Casset>();
-    r.Add<CassetPlayer>();
-    r.Add<CheckMusicAvailable>();
-    r.Add<TapePlaying>();
-    r.Add<TvWoman>();
+    using AudioTypes = TypeGroup<AiFoot, AmbientMusicManager, Casset, CassetPlayer,
+                                 CheckMusicAvailable, TapePlaying, TvWoman>;
     // Radio Voice/
-    r.Add<RadioVoiceLine>();
-    r.Add<TESSST>();
+    using RadioTypes = TypeGroup<RadioVoiceLine, TESSST>;
     // Bank/, Pause/
-    r.Add<CoinManager>();
-    r.Add<CoinCatcher>();
-    r.Add<ItemReciver>();
-    r.Add<PauseGame>();
+    using BankPauseTypes = TypeGroup<CoinManager, CoinCatcher, ItemReciver, PauseGame>;
     // Menu/
-    r.Add<Menu_Player>();
-    r.Add<Resoletion>();
-    r.Add<SceneKeeper>();
-    r.Add<CanResume>();
+    using MenuTypes = TypeGroup<Menu_Player, Resoletion, SceneKeeper, CanResume>;
     // Menu/, Cutscene/, Sky/
-    r.Add<MouseLock>();
-    // Menu types are spread over two groups, this one and the one above, so look in both before
-    // adding another.
-    r.Add<Credits>();
-    r.Add<Ending>();
-    r.Add<Cutscene>();
-    r.Add<DayNightCycle>();
+    // Menu types are spread over two groups, this one and the one above; a type put in both does
+    // not compile.
+    using MenuCutsceneSkyTypes = TypeGroup<MouseLock, Credits, Ending, Cutscene, DayNightCycle>;
+
+    AddTable(r, RootTypes{}, PlayerTypes{}, AiTypes{}, InvokerTypes{}, PuzzleTypes{}, AudioTypes{},
+             RadioTypes{}, BankPauseTypes{}, MenuTypes{}, MenuCutsceneSkyTypes{});
 }
 
 }  // namespace game
